TQProductsQuery promises that the platform may answer on any thread and that its callback still runs on the main queue, but its tests send each message from the thread that drains the queue. A regression that delivers on the platform's own thread could go unnoticed. Please cover a response and a failure that arrive on a second thread: the callback must wait for the drain, run on the main thread and carry the right content. Also check that a query answered from a second thread stays alive until delivery. Recorded callbacks should generally be checked for running on the main thread.

The recorder in Answers takes whatever response it gets and pushes it into `all`. It knows how many calls came and what they held, but not which thread made them. If a callback ran on the wrong thread, it would leave the same entry in `all` as a correct one, so the recorder cannot tell the two apart.

That matters because of what the query promises. Both of its delegate methods may be called on any thread, while the callback is documented to run in a later turn of the main queue whatever thread the platform answers on. A real store may well answer from a background thread, and an application that touches its own state in the callback relies on the hop to the main queue. A shortcut that called back directly when the message came from another thread would break that promise, and tests that send only from the draining thread would not exercise that branch.

I start with the recorder. `Dispatch::mainQueue().isCurrentThread()` answers exactly the question I need, so the callback can expect it to be true before it stores the response. I prefer this to a second vector of thread flags next to `all`, because each test that uses `record()` then gets the check without having to remember it. The expectation is non-fatal, so the response is still recorded and the later checks of a test keep their meaning.

This check has a limit. According to its description, `isCurrentThread` may be true on any thread before anything has run on the queue. If one of the new tests runs alone, a wrong immediate delivery on the second thread could therefore pass the expectation in the recorder. For that reason the new response and failure tests also check that `all` is empty after the second thread has ended and before the first drain. That check does not depend on which thread counts as main.

For the second thread I use a plain `std::thread` that makes one delegate call and is joined at once. The join makes the test deterministic: the message has been handed over completely when the test thread continues, so no sleeping or polling is needed, and there is no concurrent access to `all`. It needs only the `<thread>` header. A detached thread or a longer-lived worker would bring timing into a test whose subject is only where the callback runs.

Take a response that holds the one product `gems`, sent from the second thread. If the query called back on that thread, the present recorder would store it silently, and a test looking only at the final count would see 1 as expected. With the new test, `all` must be empty after the join, must have size 1 after `MainLoop::drain()`, and `valids()` must equal the set holding `gems`. For a failure with `SKErrorDomain` and code 0, the same steps apply, and the single recorded response must carry an error. I test both messages because they are separate delegate methods, and one could lose the hop while the other keeps it.

Lifetime deserves its own case. The query derives from `std::enable_shared_from_this` and is meant to stay alive until its callback has returned. When the answer comes from another thread, the reference that keeps it alive has to outlast that thread. The new test therefore joins the thread, drops its own reference and expects the witness not to be expired. After the drain it expects one recorded call and an expired witness, which also shows that the delivery does not hold the query for longer than it needs to.

All of this follows from the documented behaviour, so the query itself should not have to change. I use `ASSERT_EQ` on the size before I index into `all`, so a missing delivery is reported as a failed check and not as an out-of-range access. I leave out several threads sending at the same time: the order of their callbacks would depend on scheduling, and the promise that matters here is already pinned down by one message at a time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/Dispatch/MainQueue.hpp"
 #include "platform/embedded/Dispatch/MainLoop.hpp"
 #include "tests/fakes/FakeProduct.hpp"
@@ -23,7 +25,11 @@
 
   TQProductsCallback record() {
     // Captures this, so the Answers must outlive every delivery of the query.
-    return [this](const TQProductsResponse& response) { all.push_back(response); };
+    return [this](const TQProductsResponse& response) {
+      // Whatever thread the platform answers on, the callback belongs on the main one.
+      EXPECT_TRUE(Dispatch::mainQueue().isCurrentThread());
+      all.push_back(response);
+    };
   }
 };
 
@@ -60,6 +66,34 @@
   EXPECT_EQ(answers.all.size(), 1U);
 }
 
+TEST(TQProductsQuery, AnswerOnAnotherThreadCallsBackOnTheMainThread) {
+  Answers answers;
+  const auto query = TQProductsQuery::make({"gems"}, answers.record());
+  const auto gems = aProduct("gems");
+
+  std::thread([&] { query->productsRequestDidReceiveResponse({.products = {gems}}); }).join();
+  // The other thread has ended, so a delivery made on it would be recorded by now.
+  EXPECT_TRUE(answers.all.empty());
+  MainLoop::drain();
+
+  ASSERT_EQ(answers.all.size(), 1U);
+  EXPECT_EQ(answers.all[0].valids(), (StoreKit::SKProductSet{gems}));
+}
+
+TEST(TQProductsQuery, FailureOnAnotherThreadCallsBackOnTheMainThread) {
+  Answers answers;
+  const auto query = TQProductsQuery::make({"gems"}, answers.record());
+
+  std::thread([&] {
+    query->requestDidFailWithError(Foundation::NSError("SKErrorDomain", 0));
+  }).join();
+  EXPECT_TRUE(answers.all.empty());
+  MainLoop::drain();
+
+  ASSERT_EQ(answers.all.size(), 1U);
+  EXPECT_TRUE(answers.all[0].error());
+}
+
 TEST(TQProductsQuery, ResponseHoldsProductsAndUnknownIdentifiers) {
   Answers answers;
   const auto query = TQProductsQuery::make({"gems", "coins", "no"}, answers.record());
@@ -152,6 +186,21 @@
   const std::weak_ptr<TQProductsQuery> witness = query;
 
   query->requestDidFailWithError(Foundation::NSError("SKErrorDomain", 0));
+  query.reset();
+  EXPECT_FALSE(witness.expired());
+  MainLoop::drain();
+
+  EXPECT_EQ(answers.all.size(), 1U);
+  EXPECT_TRUE(witness.expired());
+}
+
+TEST(TQProductsQuery, ItLivesUntilAnAnswerFromAnotherThreadWasDelivered) {
+  Answers answers;
+  auto query = TQProductsQuery::make({"gems"}, answers.record());
+  const std::weak_ptr<TQProductsQuery> witness = query;
+
+  std::thread([&] { query->productsRequestDidReceiveResponse({}); }).join();
+  // The sending thread is gone too: only the queued delivery can keep the query alive.
   query.reset();
   EXPECT_FALSE(witness.expired());
   MainLoop::drain();
